resolve_completion looks for a completion item's place by the byte offset that was recorded when the list was made. If the text in front of the item's model has grown or shrunk since then, that offset can lie in a different model, and the documentation then describes a name of that other model, or is missing. Resolving an item should keep to the model for which it was offered, also when that model has moved or become shorter. Items offered outside any model, and items whose data has just URI, offset and kind, should resolve as they do today.

An item's data has three members today: the document's URI, completion.replaced.begin as the offset, and the kind. When the client asks for the item's documentation, resolve_completion reads the text again, takes the smaller of the recorded offset and the text's size, and passes the result to item_text. The comment there already admits that the text may have changed since the item was made. The clamp ensures that the offset is inside the text, but not that it is still the same place.

The cause is that an absolute offset is right only while the bytes in front of it keep their number. Typing after the place does no harm, and that is the usual case. A change further up, probably from a second view of the same text or from a tool that works through the editor, moves everything below it. A text can hold several models, each with its own names, so a shifted offset can select the wrong set of names.

Take a text whose second model begins at offset 400, and an item offered at 520 in it. If 300 bytes are inserted into the first model before the item is resolved, the second model begins at 700. The present code computes min(520, size) and gets 520, which is now inside the first model. item_text then looks up the label there, and probably finds either a namesake with another meaning or nothing at all.

The remedy is to record the place relative to its model. The data gets two more members: model, which is the line that opens the model, and begin, the offset where the model began. For the example, the recorded distance is 520 − 400, that is 120. On resolving, the server finds the model with that opening line, now at 700, and uses 700 + 120, that is 820, which is the same place as before.

I considered sending the document's version and refusing to document an item from an older one. That would be worse than the present behaviour, because the list is declared complete and the client goes on filtering it while the user types. The version would differ after the next character, and most items would lose documentation that they get correctly today.

Recording the model's number is also too weak, since a new model placed in front shifts the numbers. The name in Model is a better key, but it is in capitals and cut to the translator's length, and a cut can fall inside a multi-byte character, which is awkward to send as JSON. The whole opening line, as written, avoids that and is still easy to compare. Its cost is one short string per item.

Two models can have the same opening line, for instance while an author copies one as a start for another. Taking the first match would then be wrong even for an unchanged text. So, among the models with a matching line, I take the one whose beginning is nearest to the recorded begin. In an unchanged text that distance is 0 for the right model, so the result is exactly the recorded offset. After larger changes to such twins the nearest one is a guess, but a reasonable one.

A model can also become shorter. Suppose it covers the offsets from 400 up to but excluding 600, another model follows, and the item was offered at 580. If the first of these two shrinks so that it ends before 500, the present code still uses 580, which lies in the following model if that one is long enough. The new calculation limits the distance of 180 to the last offset of the model, 99, and gets 499. The answer then still comes from the model for which the item was offered.

The end of the text needs care. A model that is still being written often ends where the text ends, and the user types exactly there, at an offset one past the last byte. With an exclusive end that offset would belong to no model. I therefore count it as part of a model that reaches the end of the text. Elsewhere the end stays exclusive, because the next model may begin at that very offset.

When no model has the recorded line any more, because it was renamed or deleted, nothing better than the old rule is available, so the offset clamped to the text's size is used as before. The same applies to an item offered outside any model, and to data without the model member. The members uri, offset and kind keep their names and meanings, and the client merely hands the data back. I also limit begin to at most offset, so that the subtraction of two unsigned numbers cannot wrap around.

The place is the same for every item of a list, so completion can work it out once and json_of_item only has to add the kind. That avoids a search through the models for each item. resolve_completion then needs a single call to get its offset, and its check of the kind stays where it is. The comment at the top, which lists what the data holds, has to mention the model too.

A test should open a text with two models that declare the same name with different descriptions, request completion in the second, insert text into the first that is longer than the distance from the second model's beginning to the place, and resolve the item. The documentation must be that of the second model. Further cases worth pinning down are an unchanged text with two identical opening lines, a place at the very end of an unclosed model, a model that shrinks in front of another one, and data with just the URI, offset and kind.

@@ -1,8 +1,9 @@
 /*
  * Answers requests made while typing: hover, completion with its later resolution, and signature
  * help. Each gets the open text's document, turns the request's position into an offset and
- * converts an ability's answer to protocol JSON. Completion items carry their URI, offset and kind
- * in data, so resolve_completion can find the same place again and add documentation.
+ * converts an ability's answer to protocol JSON. Completion items carry their URI, offset, model
+ * and kind in data, so resolve_completion can find the same place again, also when the text before
+ * the model has changed, and add documentation.
  */
 #include "frontend/server/typing.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvex::frontend {
@@ -26,8 +30,62 @@
 
 Json markdown(std::string text) { return {{"kind", "markdown"}, {"value", std::move(text)}}; }
 
+// The offsets in a model. If it ends with the text, the offset after the last byte is one of them,
+// since its author may be typing there.
+Range offsets_of(const Document& document, const Model& model) {
+    const Tree& tree = document.source.tree;
+    const ModelNode& node = tree.models[model.node];
+    Range range = range_of(tree, tree.records[node.record].token, tree.records[node.end].token);
+    if (range.end == document.source.bytes.size()) ++range.end;
+    return range;
+}
+
+// The line that opens a model, as written.
+std::string opening_line(const Document& document, const Model& model) {
+    const Tree& tree = document.source.tree;
+    const Range line = line_range(tree, tree.models[model.node].record);
+    return std::string(text_of(document.source.bytes, line));
+}
+
+// The place of an item: its offset and, if that is in a model, the model's line and beginning.
+Json json_of_place(const Document& document, Offset offset) {
+    Json place = {{"uri", document.uri}, {"offset", offset}};
+    for (const Model& model : document.models) {
+        const Range range = offsets_of(document, model);
+        if (offset < range.begin || offset >= range.end) continue;
+        place["model"] = opening_line(document, model);
+        place["begin"] = range.begin;
+        break;
+    }
+    return place;
+}
+
+Offset distance_between(Offset a, Offset b) { return a < b ? b - a : a - b; }
+
+// The offset of such a place in the text as it is now: as far from the beginning of its model as
+// before, but still in the model. Of models with the same line, the nearest to the old beginning
+// counts. Without a model, it is the old offset, but at most the text's size.
+Offset offset_of_place(const Document& document, const Json& place) {
+    const auto offset = place.at("offset").get<Offset>();
+    std::optional<Range> nearest;
+    Offset begin = 0;
+    if (place.contains("model")) {
+        const auto line = place.at("model").get<std::string>();
+        begin = std::min(place.at("begin").get<Offset>(), offset);
+        for (const Model& model : document.models) {
+            if (opening_line(document, model) != line) continue;
+            const Range range = offsets_of(document, model);
+            if (!nearest || distance_between(range.begin, begin) <
+                                distance_between(nearest->begin, begin))
+                nearest = range;
+        }
+    }
+    if (!nearest) return std::min(offset, static_cast<Offset>(document.source.bytes.size()));
+    return nearest->begin + std::min(offset - begin, nearest->end - 1 - nearest->begin);
+}
+
 Json json_of_item(const Server& server, const Document& document, const Completion& completion,
-                  const CompletionItem& item) {
+                  const CompletionItem& item, const Json& place) {
     // A snippet is sent only when the client supports snippets and the item has one; otherwise the
     // plain text is inserted.
     const bool is_snippet = server.client.has_snippets && !item.snippet.empty();
@@ -39,11 +97,9 @@
                  {"filterText", item.text},
                  {"textEdit",
                   {{"range", json_of(document, completion.replaced)},
-                   {"newText", is_snippet ? item.snippet : item.text}}},
-                 {"data",
-                  {{"uri", document.uri},
-                   {"offset", completion.replaced.begin},
-                   {"kind", static_cast<int>(item.kind)}}}};
+                   {"newText", is_snippet ? item.snippet : item.text}}}};
+    json["data"] = place;
+    json["data"]["kind"] = static_cast<int>(item.kind);
     if (!item.detail.empty()) json["detail"] = item.detail;
     if (is_snippet) json["insertTextFormat"] = snippet_format;
     return json;
@@ -62,9 +118,11 @@
 Json completion(Server& server, const Json& params) {
     const Document& document = open_text(server, params).document;
     const Completion found = complete_at(document, offset_in(document, params));
+    // All items of the list have the same place.
+    const Json place = json_of_place(document, found.replaced.begin);
     Json items = Json::array();
     for (const CompletionItem& item : found.items)
-        items.push_back(json_of_item(server, document, found, item));
+        items.push_back(json_of_item(server, document, found, item, place));
     // The list is declared complete, so the client may filter it further as typing goes on without
     // asking again.
     return {{"isIncomplete", false}, {"items", std::move(items)}};
@@ -78,10 +136,8 @@
     if (found == server.open.end()) return item;
     Document& document = found->second.document;
     read_text(document);
-    const auto size = static_cast<Offset>(document.source.bytes.size());
-    // The offset from the client is clamped to the text's size, since the text may have changed
-    // since the item was made.
-    const Offset offset = std::min(data.at("offset").get<Offset>(), size);
+    // The text may have changed since the item was made, so its place is looked up again.
+    const Offset offset = offset_of_place(document, data);
     const int kind = data.at("kind").get<int>();
     // The kind is checked before the cast, so only values of ItemKind reach item_text.
     if (kind < 0 || kind > static_cast<int>(ItemKind::set))
